In the system information tests, each test that looks at entries builds the list itself with the same call and the same caption function. Every value lookup then has to be handed that list again, so the set-up and the list argument distract from what is being checked. Please remove this repetition, so that a test states only the settings that matter to it and the key or list it checks. This is a tidy-up only: every present check stays, with the same expected values, and a missing key must still be named in the failure output.

Four tests start by calling SystemInfo::entries with some settings and caption. Three of them then read values through valueOf, which takes the list as its first argument. The caption function is the same in all four calls, and the list passed to valueOf is always the one built just before. Neither argument tells the reader anything about the case under test, yet both are written out each time.

The cause is that valueOf is a free function that knows nothing about where its list comes from. It appears eleven times across versions, folders and theComputerNameDefaultsToTheHosts, and each time its first argument is entries. The settings argument is noisy too: versions declares a WorkstationSettings that it never changes, while the two tests after folders write WorkstationSettings{} inline for the same purpose. So there are two spellings for "default settings", and a reader has to check that they mean the same thing.

I want one small type in the anonymous namespace, Listing, that holds the entries built for one set of settings and answers lookups by key. Its constructor takes the settings, defaulting to WorkstationSettings{}, and calls SystemInfo::entries with caption. The lookup becomes a member function, value, with the same loop and the same fallback as valueOf. A test then declares a listing and asks it for a key, and the call to SystemInfo::entries stands in one place.

A lighter option is to let valueOf take the settings and build the list on each call. That shortens the lookups, but versions alone makes seven of them, so it would rebuild the list seven times and compare values taken from different lists. It also does nothing for captionsComeFromTheTextTable, which needs the whole list for the labels, for asText and for the line count. Keeping one list per object preserves what happens today, namely one call to SystemInfo::entries in each test, with all checks of that test reading its result.

Another option is to turn the list into a hash from key to value. That would suit the lookups, but it loses the order, and the label check compares the labels in the order of the entries. A hash would also hide a duplicated key, where the present loop returns the first match. I therefore keep the QList as a public member called entries, and captionsComeFromTheTextTable goes on iterating it, passing it to asText and comparing its size with the number of line feeds.

The missing-key marker has to survive unchanged, because it is what makes a failure readable. If no entry had the key "qt", valueOf(entries, "qt") would return "<missing qt>" today, which does not match the dotted pattern, so the check fails. listing.value("qt") returns the same "<missing qt>" and fails the same check. The marker also matters for "system": "<missing system>" is not empty, so the isEmpty check alone would accept it, and the check against the "<missing" prefix is the one that catches it. Both of those checks stay.

The moment at which the list is built matters in folders. That test fills programFolder, dataFolder and computerName first and only then asks for the entries. The constructor builds the list immediately, so the listing must be declared after the assignments, exactly where the entries variable stands now. With computerName set to "KASSE2", valueOf(entries, "computer") is compared with "KASSE2" now, and listing.value("computer") is compared with the same text afterwards. With the default settings, the same key is compared with QSysInfo::machineHostName() before and after.

On the language side, I make the constructor explicit so that a WorkstationSettings does not silently turn into a Listing. Because the constructor is user-provided and its only parameter has a default, a const Listing can be declared without an initialiser. That gives the tests on default settings a plain declaration and lets the unchanged settings variable in versions go. The list is a copy held by the object, so nothing refers back to the temporary settings once the constructor has finished.

I leave the label loop in captionsComeFromTheTextTable where it is. Only that test collects labels, so moving the loop into Listing would shift code without removing any duplication. In the same way, the comparisons keep their form, including the QVERIFY2 that prints the SQLite value on failure. The two existing comment lines about the marker move along with the lookup, since they still describe it correctly.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both ways of creating a listing. What I have to confirm by reading is that every expected value, every key and every QTEST column name is the same as before. One small effect is visible: when a comparison fails, Qt Test prints the expression text, so such a message will show listing.value("home") where it now shows valueOf(entries, "home"). The actual and expected values printed with it stay as they are.

@@ -24,15 +24,26 @@
     return QStringLiteral("#%1").arg(number);
 }
 
-QString valueOf(const QList<SystemInfoEntry>& entries, const QString& key)
+// The entries that SystemInfo builds for one set of settings, labelled by caption().
+struct Listing
 {
-    // A missing key yields a marker naming the key instead of an empty string, so a failed
-    // comparison says what was missing.
-    for (const SystemInfoEntry& entry : entries)
-        if (entry.key == key)
-            return entry.value;
-    return QStringLiteral("<missing %1>").arg(key);
-}
+    QList<SystemInfoEntry> entries;
+
+    explicit Listing(const WorkstationSettings& settings = WorkstationSettings{})
+        : entries(SystemInfo::entries(settings, caption))
+    {
+    }
+
+    QString value(const QString& key) const
+    {
+        // A missing key yields a marker naming the key instead of an empty string, so a failed
+        // comparison says what was missing.
+        for (const SystemInfoEntry& entry : entries)
+            if (entry.key == key)
+                return entry.value;
+        return QStringLiteral("<missing %1>").arg(key);
+    }
+};
 
 } // namespace
 
@@ -43,21 +54,20 @@
 private Q_SLOTS:
     void versions()
     {
-        WorkstationSettings settings;
-        const auto entries = SystemInfo::entries(settings, caption);
+        const Listing listing;
 
         // Only the first three dotted numbers are checked, and anything after them is allowed.
         static const QRegularExpression dotted(QStringLiteral("^\\d+\\.\\d+\\.\\d+"));
-        QVERIFY(dotted.match(valueOf(entries, "qt")).hasMatch());
+        QVERIFY(dotted.match(listing.value("qt")).hasMatch());
         // The Qt entry begins with the runtime version that qVersion reports.
-        QVERIFY(valueOf(entries, "qt").startsWith(QLatin1String(qVersion())));
-        QVERIFY2(dotted.match(valueOf(entries, "sqlite")).hasMatch(), qPrintable(valueOf(entries, "sqlite")));
+        QVERIFY(listing.value("qt").startsWith(QLatin1String(qVersion())));
+        QVERIFY2(dotted.match(listing.value("sqlite")).hasMatch(), qPrintable(listing.value("sqlite")));
         // The program entry is the program name followed by the three version constants joined
         // with dots.
-        QCOMPARE(valueOf(entries, "program"),
+        QCOMPARE(listing.value("program"),
                  QStringLiteral("RUVO %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
-        QVERIFY(!valueOf(entries, "system").isEmpty());
-        QVERIFY(!valueOf(entries, "system").startsWith(QLatin1String("<missing")));
+        QVERIFY(!listing.value("system").isEmpty());
+        QVERIFY(!listing.value("system").startsWith(QLatin1String("<missing")));
     }
 
     void theDriverAndTheLibraryAgree()
@@ -95,32 +105,32 @@
         settings.programFolder = home;
         settings.dataFolder = data;
         settings.computerName = QStringLiteral("KASSE2");
-        const auto entries = SystemInfo::entries(settings, caption);
-        QTEST(valueOf(entries, "home"), "expectedHome");
-        QTEST(valueOf(entries, "data"), "expectedData");
-        QCOMPARE(valueOf(entries, "computer"), QStringLiteral("KASSE2"));
+        const Listing listing(settings);
+        QTEST(listing.value("home"), "expectedHome");
+        QTEST(listing.value("data"), "expectedData");
+        QCOMPARE(listing.value("computer"), QStringLiteral("KASSE2"));
     }
 
     void theComputerNameDefaultsToTheHosts()
     {
         // With no computer name set, the host name is shown.
-        const auto entries = SystemInfo::entries(WorkstationSettings{}, caption);
-        QCOMPARE(valueOf(entries, "computer"), QSysInfo::machineHostName());
+        const Listing listing;
+        QCOMPARE(listing.value("computer"), QSysInfo::machineHostName());
     }
 
     void captionsComeFromTheTextTable()
     {
-        const auto entries = SystemInfo::entries(WorkstationSettings{}, caption);
+        const Listing listing;
         QStringList labels;
-        for (const SystemInfoEntry& entry : entries)
+        for (const SystemInfoEntry& entry : listing.entries)
             labels << entry.label;
         // Eight labels, texts 3650 to 3657, in the order of the entries.
         QCOMPARE(labels,
                  (QStringList{"#3650", "#3651", "#3652", "#3653", "#3654", "#3655", "#3656", "#3657"}));
 
-        const QString text = SystemInfo::asText(entries);
+        const QString text = SystemInfo::asText(listing.entries);
         // asText ends every entry with a line feed, one per entry.
-        QCOMPARE(text.count(u'\n'), entries.size());
+        QCOMPARE(text.count(u'\n'), listing.entries.size());
         // Each line is label, colon, space and value, and the program entry comes first.
         QVERIFY(text.startsWith(QStringLiteral("#3650: RUVO ")));
         QVERIFY(text.contains(QStringLiteral("#3653: ") + SystemInfo::sqliteVersion() + u'\n'));
